On the tick on which prices refresh, `CycleClock::tick()` returns the text "现在刷价", but the clock's `minutesLeft()` and `secondsLeft()` still hold the values of an earlier tick. Normally that is one second; after a jump in position it can be several minutes. The numbers then contradict the text returned for the same tick.

On a refresh tick both should read 0, so that the text and the numbers always describe the same moment after a tick. The returned bar values and countdown texts should stay as they are, including the deliberately different prefixes.

`tick()` decides what to show in two passes over `refreshWindows`. The first pass compares `m_steps` with each `lowerSteps` and returns `refreshText` immediately on a match. The second pass looks for a window that strictly contains `m_steps`, computes `ticksLeft`, and stores `m_minutesLeft` and `m_secondsLeft`. Only the second pass writes those two members, so a refresh tick returns without touching them.

The members are public state, because `CycleClock` exposes them through `minutesLeft()` and `secondsLeft()`. After a refresh tick a caller who reads them gets the countdown of some earlier tick. The main window takes the `TickResult` from `tick()`, so the label on screen is probably right today and the fault is confined to the two accessors. I still have to check whether any reader of them relies on the old value surviving a refresh, though I would consider that a mistake in the reader.

Take step 599 followed by step 600. At 599 the first window gives `ticksLeft` = 600 - 599 = 1, so the members become 0 and 1. At 600 the present code matches the `lowerSteps` of the second window and returns "现在刷价", with the members still at 0 and 1. With the new lines, step 600 belongs to the second window, its remaining ticks are 0, and both members become 0 before the same text is returned.

A jump makes the error larger. Suppose the last tick was at step 823: the window ending at 1200 leaves 377 ticks, which is 6 minutes and 17 seconds. If the position is then moved so that the next tick lands on step 0, the present code returns the refresh text while the members still say 6 and 17. The new lines give 0 and 0 there, because the result depends only on the current step and not on the path that led to it.

The smallest repair would be to zero both members in the first loop. I prefer to remove the cause, which is that a refresh and a countdown are found by separate searches and only one of them stores its result. If each window is half-open and includes its `lowerSteps`, one search finds the window for either case. A small helper, `ticksToRefresh`, then returns 0 on the first step and the distance to `upperSteps` otherwise. The members are assigned once, ahead of either return, and a zero `ticksLeft` selects `refreshText`. That test is unambiguous, because any other step inside a window is below `upperSteps` and so has at least one tick left.

I choose 0 rather than the full window length for the refresh step. The distance from 600 to 1200 would be 600 ticks, or 10 minutes, which is true of the following refresh but does not fit a text saying that prices refresh now. A countdown that goes from one second to zero is also what a reader of the accessors would expect.

Merging the searches adds one dependency on the table. Today the refresh comparison runs over all the windows first, so a window that overlapped the next one's start could not hide that refresh. With a single search it could, since the earlier window would claim the step. The three windows do meet exactly at 600 and 1200, and I want the compiler to hold that: a `constexpr` check, `windowsCoverDay`, confirms that they start at 0, follow one another without gap or overlap, and end at `CycleClock::stepsPerDay`. The comment on the windows calls them open intervals, so it has to change, and so does the one above the final `throw`. That `throw` itself stays.

A test should tick from step 599 to 600 and expect the refresh text with both accessors at 0. A second should take a countdown of several minutes, jump so that the next tick refreshes, and expect the same zeros. It is also worth pinning the tick after a refresh: step 601 leaves 599 ticks, so the members read 9 and 59 and the text keeps the second window's own prefix.

@@ -11,8 +11,9 @@
 constexpr std::string_view minutesUnit = "分";
 constexpr std::string_view secondsUnit = "秒";
 
-// The three refresh windows, open intervals of the position in steps. The prefixes differ
-// in wording on purpose and are shown exactly as they stand.
+// The three refresh windows, half-open intervals of the position in steps. Prices refresh on
+// a window's first step; the steps after it count down to the window's end. The prefixes
+// differ in wording on purpose and are shown exactly as they stand.
 struct RefreshWindow {
     std::int32_t lowerSteps;
     std::int32_t upperSteps; // also the countdown base: ticks from 0 to the window's end
@@ -24,6 +25,28 @@
     {600, 1200, "距离下依次刷价还有："},
     {1200, 1800, "距离下次刷价还有："},
 }};
+
+// tick() takes the first window that holds the position, so the windows must cover the day
+// without a gap or an overlap; an overlap would hide the refresh of the later window.
+constexpr bool windowsCoverDay() {
+    std::int32_t nextLower = 0;
+    for (const auto& window : refreshWindows) {
+        if (window.lowerSteps != nextLower || window.upperSteps <= window.lowerSteps) {
+            return false;
+        }
+        nextLower = window.upperSteps;
+    }
+    return nextLower == CycleClock::stepsPerDay;
+}
+static_assert(windowsCoverDay());
+
+// The ticks left at a position inside `window`; 0 on the tick on which prices refresh.
+std::int32_t ticksToRefresh(const RefreshWindow& window, std::int32_t steps) {
+    if (steps == window.lowerSteps) {
+        return 0;
+    }
+    return checkedNarrow<std::int32_t>(std::int64_t{window.upperSteps} - steps);
+}
 
 void appendDecimal(std::string& out, std::int16_t value) {
     char digits[8];
@@ -59,16 +82,13 @@
     const auto barValue = checkedNarrow<std::int16_t>(m_steps / stepsPerUnit);
 
     for (const auto& window : refreshWindows) {
-        if (m_steps == window.lowerSteps) {
-            return {barValue, std::string(refreshText)};
-        }
-    }
-    for (const auto& window : refreshWindows) {
-        if (m_steps > window.lowerSteps && m_steps < window.upperSteps) {
-            const auto ticksLeft =
-                checkedNarrow<std::int32_t>(std::int64_t{window.upperSteps} - m_steps);
+        if (m_steps >= window.lowerSteps && m_steps < window.upperSteps) {
+            const auto ticksLeft = ticksToRefresh(window, m_steps);
             m_minutesLeft = checkedNarrow<std::int16_t>(ticksLeft / 60);
             m_secondsLeft = checkedNarrow<std::int16_t>(ticksLeft % 60);
+            if (ticksLeft == 0) {
+                return {barValue, std::string(refreshText)};
+            }
 
             std::string text;
             text.reserve(window.prefix.size() + 16);
@@ -80,7 +100,7 @@
             return {barValue, std::move(text)};
         }
     }
-    // Every position from 0 to 1799 lies on a refresh or inside a window.
+    // Every position from 0 to 1799 lies inside a window, whose first step is its refresh.
     throw RuntimeError(error::invalidProcedureCall, "时钟位置无效");
 }
 
